The line editor stops taking text at a fixed maximum length and drops any keys past it, but the command prompt says nothing about this. A caller near the end of a long message gets the same prompt and the same hint as one who has just started. When 1000 characters or fewer are left, the command prompt should say how many remain, or that the text is full. The hint put back by Continue should then say that the text is nearly full. With more room than that, both must look exactly as they do today.

The editor has a hard limit, kMaxComposeText, which is 60000, and keys past it are dropped. AskCommand writes "[", "Command/?" and "]:" whatever the size of composeText, and the Continue case writes "[Press <ESC> For Editor Commands]" just as unconditionally. A caller whose keys stop having any effect will probably press ESC to find out why, and the prompt that opens gives no explanation. This prompt is the natural place to explain it, because it is where the caller chooses between saving and going on.

One alternative is a separate command that reports the size. It would need a place in the help line, which has little spare width at that position on an 80-column row. It would also help just those callers who already suspect a limit. A note that appears by itself reaches the caller who does not know that there is one, and it leaves the set of commands as it is.

The note must not appear on ordinary messages, so it needs a threshold. I take 1000 characters, which is about twelve full lines of 80 columns. That is enough to finish a thought, and small enough that most messages never come near it. RoomNote returns an empty string while more than 1000 characters are left, "Text Full" when none are left, and the number followed by " Left" in between. A line end counts as two characters, because composeText keeps CR LF between lines, so the number is slightly generous when read as typed letters.

The subtraction needs care because the sizes are unsigned. I do not assume that composeText stays at or below the limit, since a wrap may add a line end close to it. RoomNote therefore compares first and treats any size at or above kMaxComposeText as no room. Without that comparison, a text one character too long would give a huge number and no note at all.

The width is the other delicate part. The prompt covers a hint of 33 characters: today it is 12 characters plus 21 blanks, followed by 20 steps back, so that one blank stays between the colon and the answer. A note inside the brackets makes the prompt longer, and with fixed blanks it would run past the hint's width. I therefore compute the blanks from the hint's width, the prompt's width and the note's length, and step back one time less than there are blanks. The longest notes, "1000 Left" and "Text Full", have 9 characters, or 10 with the blank before them. That still leaves 11 blanks, so the count cannot go below zero.

Take a text of 100 characters. Under the present lines it gives 21 blanks and 20 steps back. Under the new lines the note is empty, the blanks come to 33 less 12, which is again 21, and the loop from 1 while below 21 again makes 20 steps. The same pieces go out in the same colours, so an ordinary call sees no difference at the prompt.

Now take a text of 59400 characters. Today the prompt reads "[Command/?]:", exactly as for the short text. With the note it reads "[Command/? 600 Left]:", which is 21 characters, followed by 12 blanks and 11 steps back. The whole still covers 33 columns, and the answer still stands one blank after the colon. At 60000 characters the prompt reads "[Command/? Text Full]:" instead, with 11 blanks and 10 steps back.

The hint that Continue puts back is different, because it stays on the screen while the caller types on. A number there would be wrong after the next key. The hint therefore says "[Nearly Full: <ESC> For Commands]" without a number, in colour 31 instead of 32. It has 33 characters, like the ordinary hint, so either one covers the prompt completely. A static_assert keeps the two widths equal if somebody rewords one of them later.

There is a limit to what this gives. A caller who crosses the threshold while typing and does not open the prompt is not told, because this code runs when the command prompt does. Telling that caller would belong to the key handling. I also keep BackToText as the step after the hint, since it has to leave the cursor at the text.

Tests should pin the boundary: 58999 characters give the plain prompt, 59000 give "1000 Left", 59999 give "1 Left" and 60000 give "Text Full". A text longer than the limit should also give "Text Full". For Continue, one case on each side of the threshold should check which hint is written. It is also worth checking the local screen's cursor column after a prompt with a note, because that is where a mistake in the blanks or the steps back would show.

@@ -1,5 +1,5 @@
 // The line editor's command prompt: save (with the base's origin line), abort, continue and
-// the help line.
+// the help line. A text near its limit is announced at the prompt and in the hint.
 #include "editors/line_editor_parts.h"
 #include "io/input.h"
 #include "io/local_screen.h"
@@ -13,6 +13,18 @@
 // Again repeats the command prompt, Continue goes back to the text, and Done ends the editor.
 enum class Outcome { Again, Continue, Done };
 
+// The hint that Continue puts back, and the one for a text with little room left. The second
+// gives no number, because it stays on the screen while the caller types on.
+constexpr std::string_view kHint = "[Press <ESC> For Editor Commands]";
+constexpr std::string_view kNearlyFullHint = "[Nearly Full: <ESC> For Commands]";
+static_assert(kHint.size() == kNearlyFullHint.size(), "each hint has to cover the prompt");
+
+// The characters of "[Command/?]:".
+constexpr size_t kPromptWidth = 12;
+
+// With this many characters left or fewer, the caller is told about the room.
+constexpr size_t kRoomNotice = 1000;
+
 // The place where StartAnsi wrote its hint, so prompts and answers cover it.
 void AtCommandLine(Node& node) {
   MoveCursor(node, 2, 45);
@@ -21,6 +33,17 @@
 void Say(Node& node, const char* colour, std::string_view text) {
   SetColour(node, colour);
   PrintPlain(node, text);
+}
+
+// What the prompt says about the room left for text: nothing while there is plenty. At most 9
+// characters ("1000 Left", "Text Full"), which AskCommand relies on for its width.
+std::string RoomNote(const Node& node) {
+  size_t used = node.call.messages.composeText.size();
+  // Compared before subtracting: a text past the limit is full too.
+  if (used >= kMaxComposeText) return "Text Full";
+  size_t room = kMaxComposeText - used;
+  if (room > kRoomNotice) return "";
+  return std::to_string(room) + " Left";
 }
 
 // Gives 0 for a key that is not exactly one character, so a local arrow (NUL plus a letter)
@@ -35,10 +58,17 @@
   AtCommandLine(node);
   Say(node, "33", "[");
   Say(node, "37", "Command/?");
-  // The 12 characters of the prompt and 21 blanks make 33, the width of the hint they cover.
-  // Twenty steps back then leave one blank between the colon and the answer.
-  Say(node, "33", "]:" + std::string(21, ' '));
-  for (int i = 0; i < 20; ++i) {
+  std::string note = RoomNote(node);
+  if (!note.empty()) {
+    note = " " + note;
+    Say(node, "31", note);
+  }
+  // Prompt, note and blanks make 33 characters, the width of the hint they cover: 21 blanks
+  // without a note, fewer with one. One step back less than there are blanks then leaves one
+  // blank between the colon and the answer.
+  const size_t blanks = kHint.size() - kPromptWidth - note.size();
+  Say(node, "33", "]:" + std::string(blanks, ' '));
+  for (size_t step = 1; step < blanks; ++step) {
     SendToCaller(node, "\b \b");
     StepBackLocal(node);
   }
@@ -66,6 +96,16 @@
   // Covers the 33 characters of the help line and one more.
   PrintPlain(node, std::string(34, ' '));
   if (!node.call.ansi) LineEnd(node);
+}
+
+// Puts the hint back over the prompt, in red when the text is nearly full.
+void ShowHint(Node& node) {
+  AtCommandLine(node);
+  if (RoomNote(node).empty()) {
+    Say(node, "32", kHint);
+  } else {
+    Say(node, "31", kNearlyFullHint);
+  }
 }
 
 // Without ANSI the prompt was written where the caller typed; the unfinished line is shown
@@ -118,8 +158,7 @@
   switch (command) {
     // The hint goes back first, because BackToText has to leave the cursor at the text.
     case 'C':
-      AtCommandLine(editor.node);
-      Say(editor.node, "32", "[Press <ESC> For Editor Commands]");
+      ShowHint(editor.node);
       BackToText(editor);
       return Outcome::Continue;
     case 'S':
